ReadLevel spells out left-to-right mirroring in three separate places: once for the cells, once for the lift and once for the ball. It also writes out the decoding of a stored position twice. These have to agree, or mirrored play puts the lift or the ball in a different column from the tiles around it, and nothing in the code holds them together. Please restructure the reading so that the mirroring and the position decoding are each stated once and the field and lift block are readable on their own. Every file must load exactly as it does today, mirrored or plain, including truncated files and unusual lift markers.

ReadLevel does two jobs at once. It follows the byte layout of a level file, and it decides where each thing stands on the board. The second job is scattered through the first. The cell loop computes its column with a conditional on `mirror`, the lift block flips `x` with `kMirrorFileX - x`, and a few lines later the ball's start does the same flip again.

Those three places are not independent. The column rule `kFieldColumns + 1 - i` and the position rule `kMirrorFileX - x` are the same reflection written in two units, one for cells counted from 1 and one for file positions counted from 0. If someone adjusts one of them and misses another, a mirrored level still loads without complaint, but the lift or the ball ends up in a column that does not match the tiles. The compiler has no way to notice that.

The position decoding is duplicated too. Both the lift and the ball read two bytes and add them for `x`, read one byte for `y`, flip `x` when asked, and pass both through FileToBoard with the cell sizes. The only real difference is that the ball then adds 50 across and 70 down. At present I have to compare the two blocks by eye to see that this offset is all that separates them.

I want one small object that owns the mirroring choice. FieldPlacement is constructed from the `mirror` flag and answers two questions: which playing column the i-th cell of a file row belongs to, and where a stored position lies on the board. With both answers in one class, the two forms of the reflection sit a few lines apart, and the reading code no longer mentions `mirror` except to build the object.

A tempting alternative is to read every level plain and mirror the finished LevelData afterwards. I decide against it because the lift and ball would then have to be reflected in board units. The ball carries its offset of 50 by then while the lift does not, so the two would need different reflections. LevelData also uses zeros to mean that there is no lift, and a later pass would have to avoid reflecting that zero. Mirroring the file position before conversion avoids both problems, and it is what the code already does.

The two-byte `x` belongs in ByteReader, as NextX beside Next. The current expression `read.Next() + read.Next()` calls a function with a side effect twice in one sum, and C++ does not fix which call runs first. The sum is the same either way, so there is no bug here, but reading the first byte into a local makes the order plain. In ReadPoint I likewise read `fileX` and `fileY` into named locals before converting them, so the order of reads matches the layout.

The field loop and the lift block each become a function in the anonymous namespace, taking the reader, the placement and the LevelData to fill. The title, colour and picture sets can stay in ReadLevel, since mirroring does not touch them. The ball also stays there: once its position comes from ReadPoint, only the two offsets are left, and a separate function would hide more than it explains.

The lift marker needs care, because it has three outcomes. Marker 0 means no lift, and four bytes are skipped. Marker 1 reads a direction, two bytes of `x` and one of `y`, which is also four bytes. Any other marker reads nothing more, so the ball's position starts at the very next byte. In ReadLift I skip on 0 and return unless the marker is 1, which gives the same three outcomes without nesting the main case inside an else branch.

The direction byte keeps its mapping: 0 becomes -10, 1 becomes 10, and any other value is used as it stands. That last case looks odd, but the loader accepts it today, and a restructuring is not the moment to change what a level file means. Letters in the field are still folded to lower case before they are stored, and mirroring still swaps columns within a row while leaving the rows alone.

Take a mirrored lift with the `x` bytes 200 and 40 and a `y` byte of 60. Under the present lines, `x` is 240 and is flipped to 60; FileToBoard with 100 units per cell gives 400, and `y` with 120 units per cell gives 480. ReadPoint produces the same pair, 400 and 480. Read plain, `x` stays 240 and becomes 1300. The tile in file column 13 moves to column 17 - 13 = 4 when mirrored, and that agrees with 400 at 100 units per column.

The same three bytes in the ball's place give 450 and 550 after the offsets, both before and after the restructuring. The offsets must be added after the conversion, and after the flip. If 50 were folded into the position before mirroring, the ball would move to the wrong side of its cell's edge in mirrored play, so I keep the additions in ReadLevel, where they visibly apply to a finished board position.

Truncated files must not change either. Next returns 0 once the bytes run out, so NextX gives the first byte plus 0 if only one is left, and 0 if neither is. A mirrored file that ends before the ball's bytes therefore still reads `x` as 0, flips it to 300 and places the ball at 1650, as it does now. Two bytes of 255 add up to 510, which flips to -210 and converts to -950. I leave that unclamped, because LevelPlay already treats coordinates outside the grid as wall.

For callers nothing moves. The signature of ReadLevel and the contents of LevelData stay as they are, so the level editor, the verifier and the art tool get the same values as before. Everything new stays inside this source file's anonymous namespace, so the header does not need to change. The comment at the top of the file says that ReadLevel converts and mirrors along the way, and it should now point to FieldPlacement, since that is where a reader will look for the rule.

A test should compare a plain and a mirrored read of the same bytes: each cell in column c of one equals the cell in column 17 - c of the other, and the lift's two `x` values add up to 1700. For the ball the sum is 1800, because each side carries the offset of 50. I would also pin lift markers 0, 1 and 2 with distinct bytes after them, since a wrong skip shows up at once in the ball's position, and a file cut off between the two bytes of an `x`.

@@ -1,8 +1,8 @@
 /*
  * Reads level files into LevelData and puts that data into play. ReadLevel walks the byte layout
  * front to back: title, colour, four picture-set pairs, the field row by row, an optional lift
- * block, the ball's start and the time limit. Along the way it converts file positions to board
- * units and mirrors columns when asked. ApplyLevel copies the result into GameState, and SetUpPlay
+ * block, the ball's start and the time limit. FieldPlacement does the mirroring and turns file
+ * positions into board units. ApplyLevel copies the result into GameState, and SetUpPlay
  * fills the board and counts flags and bombs. LoadLevelFile adds the file read, the loading of
  * sprite sets and the time limit for the player's game type, and the path helpers map a difficulty
  * to its folder.
@@ -27,6 +27,11 @@
  public:
   explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
   int Next() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+  // An x position is stored as the sum of two bytes, so it can go beyond 255.
+  int NextX() {
+    const int first = Next();
+    return first + Next();
+  }
   std::string Text(int length) {
     std::string s;
     for (int i = 0; i < length && pos_ < bytes_.size(); ++i)
@@ -53,6 +58,29 @@
 }
 // The file's x positions mirror around the middle of the field.
 constexpr int kMirrorFileX = 300;
+
+struct BoardPoint {
+  int x, y;  // board units
+};
+
+// Places the parts of a level on the board, mirrored left to right when asked. The cells, the
+// lift and the ball all go through here, so that they always mirror alike.
+class FieldPlacement {
+ public:
+  explicit FieldPlacement(bool mirror) : mirror_(mirror) {}
+  // The playing column, 1..kFieldColumns, of the i-th cell of a row in the file.
+  int Column(int i) const { return mirror_ ? kFieldColumns + 1 - i : i; }
+  // Reads a position, x before y. Mirrored, x = 0 becomes 300 and x = 300 becomes 0.
+  BoardPoint ReadPoint(ByteReader& read) const {
+    const int fileX = read.NextX();
+    const int fileY = read.Next();
+    return {FileToBoard(mirror_ ? kMirrorFileX - fileX : fileX, kCellUnitsX),
+            FileToBoard(fileY, kCellUnitsY)};
+  }
+
+ private:
+  bool mirror_;
+};
 
 // The picture-set table: for each first byte a, the numbers for b = 1, 22, 43, ... (step 21).
 // 0 marks a pair without a set.
@@ -80,6 +108,36 @@
 
 std::string ObjectName(int pictureSet) { return "object" + PadNumber(pictureSet, 2); }
 
+// The field, one byte per cell, row by row from the top left.
+void ReadField(ByteReader& read, const FieldPlacement& placement, LevelData& level) {
+  for (int r = 1; r <= kFieldRows; ++r) {
+    for (int i = 1; i <= kFieldColumns; ++i) {
+      int code = read.Next();
+      // Upper-case letters are folded to lower case, so both read as the same tile code.
+      if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+      // Mirroring swaps columns within each row; rows stay where they are.
+      const int c = placement.Column(i);
+      level.cells[static_cast<std::size_t>((r - 1) * kFieldColumns + c - 1)] = code;
+    }
+  }
+}
+
+// The lift block: a marker, then the direction and the start. Without a lift the level's lift
+// fields stay 0.
+void ReadLift(ByteReader& read, const FieldPlacement& placement, LevelData& level) {
+  const int marker = read.Next();
+  // Marker 0 means no lift, and its four bytes are skipped. Any marker other than 0 or 1 reads no
+  // lift bytes at all.
+  if (marker == 0) read.Skip(4);
+  if (marker != 1) return;
+  const int direction = read.Next();
+  // Direction 0 becomes -10 and 1 becomes 10; any other byte is used as it stands.
+  level.liftVY = direction == 0 ? -10 : direction == 1 ? 10 : direction;
+  const BoardPoint start = placement.ReadPoint(read);
+  level.liftX = start.x;
+  level.liftY = start.y;
+}
+
 }  // namespace
 
 std::string LevelFolder(int difficulty) {
@@ -157,41 +215,15 @@
     const int b = read.Next();
     set = SpriteNumber(a, b);
   }
-  for (int r = 1; r <= kFieldRows; ++r) {
-    for (int i = 1; i <= kFieldColumns; ++i) {
-      int code = read.Next();
-      // Upper-case letters are folded to lower case, so both read as the same tile code.
-      if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
-      const int c = mirror ? kFieldColumns + 1 - i : i;
-      // Mirroring swaps columns within each row; rows stay where they are.
-      level.cells[static_cast<std::size_t>((r - 1) * kFieldColumns + c - 1)] = code;
-    }
-  }
-
-  // Marker 0 means no lift, and its four bytes are skipped. Any marker other than 0 or 1 reads no
-  // lift bytes at all.
-  if (const int marker = read.Next(); marker == 0) {
-    read.Skip(4);
-  } else if (marker == 1) {
-    const int direction = read.Next();
-    // Direction 0 becomes -10 and 1 becomes 10; any other byte is used as it stands.
-    level.liftVY = direction == 0 ? -10 : direction == 1 ? 10 : direction;
-    // x is stored as the sum of two bytes, so it can go beyond 255.
-    int x = read.Next() + read.Next();
-    const int y = read.Next();
-    // Mirrored around kMirrorFileX: for example, x = 0 becomes 300 and x = 300 becomes 0.
-    if (mirror) x = kMirrorFileX - x;
-    level.liftX = FileToBoard(x, kCellUnitsX);
-    level.liftY = FileToBoard(y, kCellUnitsY);
-  }
-
-  int x = read.Next() + read.Next();
-  const int y = read.Next();
-  if (mirror) x = kMirrorFileX - x;
+  const FieldPlacement placement(mirror);
+  ReadField(read, placement, level);
+  ReadLift(read, placement, level);
+
   // The ball's start is shifted from the converted position by 50 across and 70 down; the lift's
   // is not.
-  level.ballX = FileToBoard(x, kCellUnitsX) + 50;
-  level.ballY = FileToBoard(y, kCellUnitsY) + 70;
+  const BoardPoint ball = placement.ReadPoint(read);
+  level.ballX = ball.x + 50;
+  level.ballY = ball.y + 70;
   // The last byte is the time limit, which reads 0 in a file too short to hold it.
   level.timeLimit = read.Next();
   return level;
